When a C++ type is declared under a type name that another type already holds, each repeat of that declaration creates one more refused record and returns a different TypeInfo. Registration can run again in one process, so these records pile up, although Register promises the same info on later calls. Repeating the same refused declaration should return the record from before. The error line should still appear each time.

Declare builds a fresh TypeInfo before it looks the name up in types_. If another type holds the name, Declare logs the clash, pushes the new record onto refused_ and returns it. The refused type never enters byCpp_, so the next declaration of the same type misses the early return and goes through all of this again. Registration can run a second time in one process, on a second start-up, and Register documents that later calls return the same info. For a refused type that is not true today, and refused_ gains a record on every pass.

Suppose game::Splash holds "Splash" and game::Door is declared four times as a Component under that same name. The present lines log four errors, leave four game::Door records in refused_ and return four different addresses. With the change there are still four errors, but only the first declaration creates a record, and the other three return that one. If game::Door is then declared under "Splash" as a Record, it gets a second record of its own, because the kind differs and the caller should receive a TypeInfo of the kind it asked for.

The fix is to search refused_ for a record with the same C++ type, name and kind once the clash is known, and to create one only when there is none. I considered entering refused types in byCpp_ so that the early return would catch them. However, that index also serves Find by type_info, so a refused type would become visible to lookups. Dropping the older record instead is unsafe, since a builder may still hold a reference to it. The registry class cannot gain a member without a header change, so the search is a small local function that receives the list. The name lookup moves ahead of the allocation, so a repeated refusal does not build a record only to discard it.

I keep the error on every attempt deliberately. The log can be cleared between launches, and a clash that was reported only once would then be missing from the later launch's lines. One visible difference is that the returned record may already carry what an earlier builder added, where today it starts empty. That should be harmless, because TypeBuilder's Add skips an entry whose name is already in the list and no lookup reaches the record. A record that was refused for another reason can also match if its name has since been taken, and reusing it is equally safe for the same reasons.

A test should declare a clashing type twice and check that both calls return the same address, that IsRefused holds for it, and that two error lines are logged. It should also check that Find on the name still gives the first holder, and that Find on the refused type gives null. A further case with a different kind should get a separate record. Declarations under a free name still reach the same two emplace calls, so they need no new cases.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+// Finds the record that an earlier refusal of the same declaration left behind. The kind has to
+// match too, so that a caller never gets a record of another kind than it asked for. The record is
+// on the heap, so the pointer stays valid when the list grows.
+TypeInfo* FindRefused(const std::vector<std::unique_ptr<TypeInfo>>& refused, std::string_view name,
+                      const std::type_info& cpp, TypeInfo::Kind kind) {
+    for (const auto& info : refused)
+        if (*info->cpp == cpp && info->kind == kind && info->name == name) return info.get();
+    return nullptr;
+}
+
 // Returns the address of the entry inside the list, so the pointer holds only until that vector
 // grows or is destroyed.
 template <class List>
@@ -94,6 +104,16 @@
                                          std::string(name) + "\" is ignored");
         return *byType->second;
     }
+    auto taken = types_.find(name);
+    if (taken != types_.end()) {
+        // Replacing the holder would free a record its C++ type still finds.
+        Log::Error("reflection", "the type name \"" + std::string(name) + "\" is taken by " +
+                                     detail::GetCppName(*taken->second->cpp) + "; " +
+                                     detail::GetCppName(cpp) + " is not registered");
+        // A refused type is not in byCpp_, so declaring it again comes back here: the error is
+        // repeated, but the record of the first refusal serves again.
+        if (TypeInfo* earlier = FindRefused(refused_, name, cpp, kind)) return *earlier;
+    }
     auto info = std::make_unique<TypeInfo>();
     info->name = std::string(name);
     info->kind = kind;
@@ -101,14 +121,8 @@
     // Taken before info is moved away; the heap record keeps its address whichever container owns
     // it.
     TypeInfo* raw = info.get();
-    auto taken = types_.find(name);
     if (taken != types_.end()) {
-        // Replacing the holder would free a record its C++ type still finds.
-        Log::Error("reflection", "the type name \"" + raw->name + "\" is taken by " +
-                                     detail::GetCppName(*taken->second->cpp) + "; " +
-                                     detail::GetCppName(cpp) + " is not registered");
-        // The caller still gets a usable record to build into. It never enters byCpp_, so
-        // declaring the type again repeats the error and adds another refused record.
+        // The caller still gets a usable record to build into, though no lookup finds it.
         refused_.push_back(std::move(info));
         return *raw;
     }
